The settings-frame tests check that an edit reaches the tables, but none of them checks that it can be taken back. A name, size, count, output flag or colour mode that bypassed the undo history, or a page switch that counted as an edit, would go unnoticed, and users would lose work or be asked to save changes they never made. Cover undo for the page settings, and redo for all of them except the colour mode. Cover the page shown afterwards, the modified state, and the grid, scroll and page-switch actions that must not become undo steps. Keep every existing check.

The tests in this file drive a widget and then read the stored value it caused. The gap is what happens after that. Nothing calls `window.undo()` or `window.redo()`, and nothing looks at the undo stack. A handler that wrote straight into `doc.ChrSizeX` would satisfy the present size checks just as well as one that went through the history.

The program makes a clear promise here. `EditHistory` turns each page setting change into one step, adds no step when the value is unchanged, and merges consecutive name edits of one page. `MainWindow::undo()` and `redo()` also show the page the step belongs to. These tests already reach the real widgets, so this is the natural place to pin that promise down.

I measure steps as the difference of `window.undoStack().index()` around an action, in a small fixture template. An absolute number would tie each test to everything done before it. With a difference, an expectation of 1 or 0 stands next to the action that causes it. The alternative is to test `EditHistory` on its own, but that would not show whether a panel's signal ends up there, and that wiring is what can break unnoticed.

After an undo, the table and the controls must agree again. I put that comparison into one fixture function that takes a page number. It checks the current page, the highlighted button, the name box, both size lists, the count box, the output box, the colour mode option and the current pattern size. It assumes that the lists contain the size, so I use it only where the page holds ordinary values. The cases with a loaded 12 or 10 keep explicit checks.

The pattern count is the simplest example. Suppose the count is 0 and I paste "42", "42" again, then "100", then "abc". The present kind of check sees 42 after the first paste and 0 after "100". With the new expectations the same four pastes make 1, 0, 1 and 0 steps. The refused "100" is a real change because it replaces 42 with 0, while "abc" finds 0 already stored. One undo must then bring back 42 in both the table and the box.

I use `paste` rather than `typeOver` for those counts. `typeOver` lets the box judge each prefix, so "42" passes through "4", and only name edits are said to merge. A paste gives the box one final text, which makes "one step" an exact statement. Rounding belongs here too: "98.6" stores 99, so pasting "99" afterwards changes nothing in the table and must make no step.

Names work the other way round, because merging is the behaviour under test. Typing "Boss" over a name clears the box and then sends four characters, yet it must count as one step. Typing "Door" on another page must be a second step, since the merge applies to one page. I read the start-up names from the document before typing instead of writing them out, so the test depends only on undo restoring them.

Saving is the awkward case for merging. If "Door" typed after a save merged into the "Boss" step from before it, undo would jump past the saved state and the document could never become unmodified again. `QUndoStack` does not merge into the command at its clean index, so the new text should be a step of its own. The test saves into the temporary directory and types the second name. It undoes once to an unmodified "Boss", then undoes again and expects the document to be modified.

For sizes and the output flag I start from the 8 x 8 page, choose 16 and 24, choose 16 again, and switch the output on. That makes three steps, because the repeated 16 stores nothing new. Three undos must take them back in reverse order, and three redos must restore 16, 24 and 1. Checking the controls after each undo catches a history that restores the table but leaves a list or a check box behind.

Page switching deserves its own walk. I change the width on page 5, the count on page 9 and the output flag on page 2, then go back to page 0 before undoing. Each undo should show page 2, then 9, then 5, and redo should visit them in the opposite order. Starting from page 0 matters. Without it, the first undo would already be on the right page and would prove nothing about the switch.

The reverse promise is that some actions are not document edits. Grid intervals and the scroll row are window-wide and are not among the settings a page carries in the project file. I reopen the document so that it starts unmodified, change both intervals, scroll, switch pages, and expect no step and no modified state. A width change on page 5 and its undo must then leave the intervals at 4 and 6 and the scroll row at 20.

Loaded values are where showing a page could most easily be mistaken for an edit. `LoadedValuesOutsideTheListsAndBoxes` already expects a count of 150 to become 0 when page 2 is shown. That changes the table, but the user has done nothing, so the stack must stay empty and the document unmodified. The same two expectations fit the test with the 40000-character name, whose present check would not notice an edit that wrote the same name back.

Two tests already replace an unusual loaded value, and undo must bring that exact value back. Choosing 8 over a width of 12 and a height of 10 is one step each, even though the lists show 8 throughout. Undo must restore 10 and then 12 while the lists stay at 8. For the output flag, the click that stores 1 over 5 must undo to 5, with the box unchecked, and not to 0. I redo it afterwards so that the next round of that loop still starts from a modified document.

The colour mode test can grow in place, since it has already clicked mode 4 and then mode 3. Clicking 3 again must add nothing. The first undo must return to mode 4 with entry 2 in mid-grey at pixel (4, 5), and the second to mode 3 with it in white. The cell itself must still hold its value. The pixel check relies on undo repainting the canvas for a settings step, which follows from it showing the page with what the step changed. All existing expectations stay as they are, and the one new include is `QUndoStack`, because the file now calls it directly.

@@ -1,5 +1,6 @@
 // The settings, grid and palette frames and the page buttons: what typing, picking and clicking
-// store in the tables, and how a page switch brings every control in line with the page shown.
+// store in the tables, how a page switch brings every control in line with the page shown, and
+// which of these actions are steps that undo takes back and redo does again.
 #include "app/grid_panel.h"
 #include "app/page_bar.h"
 #include "app/settings_panel.h"
@@ -21,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,31 @@
         QAbstractItemView *view = list->view();
         view->setCurrentIndex(view->model()->index(list->findText(item), 0));
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // How many steps the action adds to the undo stack; edits merged into one step count once.
+    template <class Action> int stepsMadeBy(Action action)
+    {
+        const int before = window.undoStack().index();
+        action();
+        return window.undoStack().index() - before;
+    }
+
+    // Checks that the page is the current one and that every control shows what its tables hold.
+    // Only for pages whose sizes are in the lists and whose colour mode has an option.
+    void expectPageShown(int page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(window.state().currentPage, page);
+        EXPECT_EQ(pages->pageButton(page)->palette().color(QPalette::Button), QColor(0xC0, 0xFF, 0xC0));
+        EXPECT_EQ(settings->nameBox()->text(), doc.ChrName[page]);
+        EXPECT_EQ(settings->sizeList(0)->currentText(), QString::number(doc.ChrSizeX[page]));
+        EXPECT_EQ(settings->sizeList(1)->currentText(), QString::number(doc.ChrSizeY[page]));
+        EXPECT_EQ(count->text(), QString::number(doc.ChrPtnNum[page]));
+        EXPECT_EQ(settings->outputCheckBox()->isChecked(), doc.ChrOutFlag[page] == 1);
+        EXPECT_TRUE(palette->modeButton(doc.ColorMode[page])->isChecked());
+        EXPECT_EQ(doc.currentPatternWidth, doc.ChrSizeX[page]);
+        EXPECT_EQ(doc.currentPatternHeight, doc.ChrSizeY[page]);
     }
 
     // Saves the window's document with a change and opens it again, as a file from elsewhere.
@@ -197,6 +224,31 @@
     }
 }
 
+TEST_F(MainWindowSettings, PatternCountIsAStepOnlyWhenTheStoredCountChanges)
+{
+    // Pasted, not typed: each paste is a single edit of the box.
+    EXPECT_EQ(stepsMadeBy([&] { paste(count, QStringLiteral("42")); }), 1);
+    EXPECT_EQ(stepsMadeBy([&] { paste(count, QStringLiteral("42")); }), 0);
+    // A refused text stores 0, which changes 42 but not a count that is 0 already.
+    EXPECT_EQ(stepsMadeBy([&] { paste(count, QStringLiteral("100")); }), 1);
+    EXPECT_EQ(stepsMadeBy([&] { paste(count, QStringLiteral("abc")); }), 0);
+    EXPECT_EQ(doc.ChrPtnNum[0], 0);
+
+    window.undo();
+    EXPECT_EQ(doc.ChrPtnNum[0], 42);
+    expectPageShown(0);
+    window.undo();
+    EXPECT_EQ(doc.ChrPtnNum[0], 0);
+    expectPageShown(0);
+    window.redo();
+    EXPECT_EQ(doc.ChrPtnNum[0], 42);
+    expectPageShown(0);
+
+    // 98.6 is stored as 99, so 99 itself is no further change.
+    EXPECT_EQ(stepsMadeBy([&] { paste(count, QStringLiteral("98.6")); }), 1);
+    EXPECT_EQ(stepsMadeBy([&] { paste(count, QStringLiteral("99")); }), 0);
+}
+
 TEST_F(MainWindowSettings, NameBoxNamesThePageAndItsButton)
 {
     clickPage(3);
@@ -214,6 +266,53 @@
     EXPECT_EQ(doc.ChrName[3], QStringLiteral("x"));
 }
 
+TEST_F(MainWindowSettings, TypingANameIsOneStepOnEachPage)
+{
+    const QString oldName3 = doc.ChrName[3];
+    const QString oldName4 = doc.ChrName[4];
+    // Clearing the box and typing four characters are five edits of the name, but one step.
+    clickPage(3);
+    EXPECT_EQ(stepsMadeBy([&] { typeOver(settings->nameBox(), QStringLiteral("Boss")); }), 1);
+    // The name of another page does not join that step.
+    clickPage(4);
+    EXPECT_EQ(stepsMadeBy([&] { typeOver(settings->nameBox(), QStringLiteral("Door")); }), 1);
+    clickPage(0);
+
+    window.undo();
+    EXPECT_EQ(doc.ChrName[4], oldName4);
+    EXPECT_EQ(doc.ChrName[3], QStringLiteral("Boss"));
+    EXPECT_EQ(pages->pageButton(4)->text(), oldName4);
+    expectPageShown(4);
+    window.undo();
+    EXPECT_EQ(doc.ChrName[3], oldName3);
+    EXPECT_EQ(pages->pageButton(3)->text(), oldName3);
+    expectPageShown(3);
+    window.redo();
+    EXPECT_EQ(doc.ChrName[3], QStringLiteral("Boss"));
+    EXPECT_EQ(pages->pageButton(3)->text(), QStringLiteral("Boss"));
+    expectPageShown(3);
+}
+
+TEST_F(MainWindowSettings, ANameTypedAfterASaveIsAStepOfItsOwn)
+{
+    const QString oldName = doc.ChrName[0];
+    typeOver(settings->nameBox(), QStringLiteral("Boss"));
+    EXPECT_TRUE(window.isDocumentModified());
+    ASSERT_TRUE(window.saveProjectFile(dir.filePath(QStringLiteral("saved.egd"))));
+    EXPECT_FALSE(window.isDocumentModified());
+
+    // Joined to the step before the save, the new name would leave no way back to the saved one.
+    EXPECT_EQ(stepsMadeBy([&] { typeOver(settings->nameBox(), QStringLiteral("Door")); }), 1);
+    EXPECT_TRUE(window.isDocumentModified());
+    window.undo();
+    EXPECT_EQ(doc.ChrName[0], QStringLiteral("Boss"));
+    EXPECT_FALSE(window.isDocumentModified());
+    // Going back beyond the save differs from the file again.
+    window.undo();
+    EXPECT_EQ(doc.ChrName[0], oldName);
+    EXPECT_TRUE(window.isDocumentModified());
+}
+
 TEST_F(MainWindowSettings, SizeListsCheckBoxAndScrollBarStoreTheirValues)
 {
     QComboBox *width = settings->sizeList(0);
@@ -236,6 +335,34 @@
     // 128 is the scroll bar's maximum.
     scroll->setValue(128);
     EXPECT_EQ(window.state().scrollRow, 128);
+}
+
+TEST_F(MainWindowSettings, SizesAndOutputFlagAreTakenBackAndDoneAgain)
+{
+    EXPECT_EQ(stepsMadeBy([&] { choose(settings->sizeList(0), QStringLiteral("16")); }), 1);
+    EXPECT_EQ(stepsMadeBy([&] { choose(settings->sizeList(1), QStringLiteral("24")); }), 1);
+    // The width is 16 already.
+    EXPECT_EQ(stepsMadeBy([&] { choose(settings->sizeList(0), QStringLiteral("16")); }), 0);
+    EXPECT_EQ(stepsMadeBy([&] { QTest::keyClick(settings->outputCheckBox(), Qt::Key_Space); }), 1);
+
+    window.undo();
+    EXPECT_EQ(doc.ChrOutFlag[0], 0);
+    EXPECT_EQ(doc.ChrSizeY[0], 24);
+    expectPageShown(0);
+    window.undo();
+    EXPECT_EQ(doc.ChrSizeY[0], 8);
+    EXPECT_EQ(doc.ChrSizeX[0], 16);
+    expectPageShown(0);
+    window.undo();
+    EXPECT_EQ(doc.ChrSizeX[0], 8);
+    expectPageShown(0);
+
+    for (int step = 0; step < 3; ++step)
+        window.redo();
+    EXPECT_EQ(doc.ChrSizeX[0], 16);
+    EXPECT_EQ(doc.ChrSizeY[0], 24);
+    EXPECT_EQ(doc.ChrOutFlag[0], 1);
+    expectPageShown(0);
 }
 
 TEST_F(MainWindowSettings, PageSwitchShowsEachPageWithItsOwnValues)
@@ -293,6 +420,67 @@
     EXPECT_EQ(doc.GridX, 4);
     EXPECT_EQ(window.state().leftPenEntry, 1);
     EXPECT_EQ(window.state().rightPenEntry, 0);
+}
+
+TEST_F(MainWindowSettings, UndoAndRedoShowThePageOfEachStep)
+{
+    clickPage(5);
+    choose(settings->sizeList(0), QStringLiteral("16"));
+    clickPage(9);
+    paste(count, QStringLiteral("7"));
+    clickPage(2);
+    QTest::keyClick(settings->outputCheckBox(), Qt::Key_Space);
+    // Away from all three pages, so that each undo has to switch.
+    clickPage(0);
+
+    window.undo();
+    EXPECT_EQ(doc.ChrOutFlag[2], 0);
+    EXPECT_EQ(doc.ChrPtnNum[9], 7);
+    expectPageShown(2);
+    window.undo();
+    EXPECT_EQ(doc.ChrPtnNum[9], 0);
+    EXPECT_EQ(doc.ChrSizeX[5], 16);
+    expectPageShown(9);
+    window.undo();
+    EXPECT_EQ(doc.ChrSizeX[5], 8);
+    expectPageShown(5);
+
+    clickPage(0);
+    window.redo();
+    EXPECT_EQ(doc.ChrSizeX[5], 16);
+    expectPageShown(5);
+    window.redo();
+    EXPECT_EQ(doc.ChrPtnNum[9], 7);
+    expectPageShown(9);
+    window.redo();
+    EXPECT_EQ(doc.ChrOutFlag[2], 1);
+    expectPageShown(2);
+}
+
+TEST_F(MainWindowSettings, GridScrollAndPageSwitchAreNoSteps)
+{
+    // Opened from a file, so the document starts unmodified.
+    reopenWith([](Document &) {});
+    const auto windowWideActions = [&] {
+        paste(gridX, QStringLiteral("4"));
+        paste(gridY, QStringLiteral("6"));
+        window.canvasView()->scrollBar()->setValue(20);
+        clickPage(5);
+    };
+    EXPECT_EQ(stepsMadeBy(windowWideActions), 0);
+    EXPECT_FALSE(window.isDocumentModified());
+
+    choose(settings->sizeList(0), QStringLiteral("16"));
+    EXPECT_TRUE(window.isDocumentModified());
+    clickPage(0);
+    // Undo takes back the width and leaves what belongs to the window alone.
+    window.undo();
+    EXPECT_EQ(doc.ChrSizeX[5], 8);
+    expectPageShown(5);
+    EXPECT_EQ(doc.GridX, 4);
+    EXPECT_EQ(doc.GridY, 6);
+    EXPECT_EQ(window.state().scrollRow, 20);
+    EXPECT_FALSE(window.isDocumentModified());
 }
 
 TEST_F(MainWindowSettings, LoadedValuesOutsideTheListsAndBoxes)
@@ -315,6 +503,9 @@
     // A count of 150 is above 99, so showing the page turns it to 0 in the table too.
     EXPECT_EQ(count->text(), QStringLiteral("0"));
     EXPECT_EQ(doc.ChrPtnNum[2], 0);
+    // The user changed nothing, so there is nothing to undo and nothing to save.
+    EXPECT_FALSE(window.undoStack().canUndo());
+    EXPECT_FALSE(window.isDocumentModified());
     // Showing the page passes the name through the name box, which cuts the button text to seven
     // characters.
     EXPECT_EQ(pages->pageButton(2)->text(), QStringLiteral("EIGHTCH")); // the name box's rule
@@ -336,12 +527,23 @@
     ASSERT_EQ(settings->sizeList(0)->currentText(), QStringLiteral("8"));
     ASSERT_EQ(settings->sizeList(1)->currentText(), QStringLiteral("8"));
     // The list already shows 8, yet choosing 8 must still replace the loaded 12 and 10.
-    choose(settings->sizeList(0), QStringLiteral("8"));
-    choose(settings->sizeList(1), QStringLiteral("8"));
+    EXPECT_EQ(stepsMadeBy([&] { choose(settings->sizeList(0), QStringLiteral("8")); }), 1);
+    EXPECT_EQ(stepsMadeBy([&] { choose(settings->sizeList(1), QStringLiteral("8")); }), 1);
     EXPECT_EQ(doc.ChrSizeX[2], 8);
     EXPECT_EQ(doc.ChrSizeY[2], 8);
     EXPECT_EQ(doc.currentPatternWidth, 8);
     EXPECT_EQ(doc.currentPatternHeight, 8);
+
+    // Undo brings back the loaded sizes, which the lists still cannot show.
+    window.undo();
+    EXPECT_EQ(doc.ChrSizeY[2], 10);
+    EXPECT_EQ(doc.currentPatternHeight, 10);
+    EXPECT_EQ(settings->sizeList(1)->currentText(), QStringLiteral("8"));
+    window.undo();
+    EXPECT_EQ(doc.ChrSizeX[2], 12);
+    EXPECT_EQ(doc.currentPatternWidth, 12);
+    EXPECT_EQ(settings->sizeList(0)->currentText(), QStringLiteral("8"));
+    EXPECT_FALSE(window.isDocumentModified());
 }
 
 TEST_F(MainWindowSettings, ShowingAPageKeepsItsLongName)
@@ -354,6 +556,9 @@
     EXPECT_EQ(settings->nameBox()->text().size(), name.size());
     clickPage(0);
     EXPECT_EQ(doc.ChrName[2].size(), name.size());
+    // Passing through the name box was no edit either.
+    EXPECT_FALSE(window.undoStack().canUndo());
+    EXPECT_FALSE(window.isDocumentModified());
 }
 
 // Only a flag of 1 is exported, so only 1 shows checked; any other value from a file stays stored,
@@ -381,9 +586,18 @@
         EXPECT_EQ(doc.ChrOutFlag[2], 5);
         EXPECT_EQ(doc.ChrOutFlag[3], -1);
         clickPage(2);
+        EXPECT_FALSE(window.undoStack().canUndo());
         // A click stores 1 over the loaded 5.
-        QTest::keyClick(settings->outputCheckBox(), Qt::Key_Space);
+        EXPECT_EQ(stepsMadeBy([&] { QTest::keyClick(settings->outputCheckBox(), Qt::Key_Space); }), 1);
         EXPECT_EQ(doc.ChrOutFlag[2], 1);
+        // Undo restores the 5 itself, not the 0 an unchecked box would store.
+        window.undo();
+        EXPECT_EQ(doc.ChrOutFlag[2], 5);
+        EXPECT_FALSE(settings->outputCheckBox()->isChecked());
+        EXPECT_FALSE(window.isDocumentModified());
+        window.redo();
+        EXPECT_EQ(doc.ChrOutFlag[2], 1);
+        EXPECT_TRUE(settings->outputCheckBox()->isChecked());
     }
 }
 
@@ -403,6 +617,18 @@
     EXPECT_EQ(doc.ColorMode[0], 3);
     EXPECT_EQ(window.renderer().canvas().pixelColor(4, 5), QColor(255, 255, 255));
     EXPECT_EQ(doc.PixelData(0, 0, 0), cell);
+
+    // Mode 3 is chosen already, so only the two clicks before are steps; undo repaints for each.
+    EXPECT_EQ(stepsMadeBy([&] { QTest::mouseClick(palette->modeButton(3), Qt::LeftButton); }), 0);
+    window.undo();
+    EXPECT_EQ(doc.ColorMode[0], 4);
+    EXPECT_TRUE(palette->modeButton(4)->isChecked());
+    EXPECT_EQ(window.renderer().canvas().pixelColor(4, 5), QColor(128, 128, 128));
+    window.undo();
+    EXPECT_EQ(doc.ColorMode[0], 3);
+    EXPECT_TRUE(palette->modeButton(3)->isChecked());
+    EXPECT_EQ(window.renderer().canvas().pixelColor(4, 5), QColor(255, 255, 255));
+    EXPECT_EQ(doc.PixelData(0, 0, 0), cell);
     // On this page the 256-, 16- and 4-colour options cannot be chosen.
     EXPECT_FALSE(palette->modeButton(0)->isEnabled());
     EXPECT_FALSE(palette->modeButton(1)->isEnabled());
